Several file operations treat a system call that a signal interrupts as if it had really failed. Syncing a file or creating a temporary file then reports an error although nothing is wrong with the disk. `tryLock()` says the file is locked elsewhere, a new temporary file can be accepted without its lock, `takePermissionsOf` can lose the owner or group, and a directory sync is silently skipped. Truncating and waiting for a lock already cope with this. A passing signal should not decide the outcome of these other operations either, because users would see saves fail, or lose file ownership, for no reason.

A system call that returns -1 with `errno` set to `EINTR` has not told us anything about the file. It only says that a signal arrived before the call was through. `File::truncate` and `File::lock` already respect that: each loops until the call succeeds or fails with something other than `EINTR`. The calls around them do not, so the same signal is harmless in one member function and an error in the next one.

The plainest case is `File::sync`, which makes one `fsync` call and returns `LastError()` if it is not 0. Suppose the first `fsync` is interrupted and a second one would succeed. Today the caller gets whatever `EINTR` maps to, probably `ioError`, since `FileError` has no value for an interruption. `TemporaryFile::replace` syncs the copy before it goes over the target, so a whole save is probably abandoned there. With the retry, the second `fsync` returns 0 and `sync` returns `FileError::none`.

`takePermissionsOf` is worse, because it gives a wrong result without any error. It takes every failure of the first `fchown` to mean that the user may not give the file away, and then sets only the group. Take a privileged process whose model file has `st_uid` 1000 and `st_gid` 1000. If the first `fchown` returns -1 with `EINTR` and the following calls succeed, the group becomes 1000 but the owner stays the process's own, and the function still returns `none`. With the retry, the first `fchown` is made again with both ids, and the fallback is reached only after a failure that is not an interruption. The fallback call and the `fchmod` need the same treatment: the former drops its result, so the group would be lost unnoticed, and the latter would report a false error.

Two of the three non-blocking `flock` calls misread an interruption in opposite directions. `tryLock` returns false for any failure, so an interrupted call looks like a lock held by someone else, and the undo journal code, which calls `tryLock` on the files it opens, treats that as a file it cannot have. `ClaimNewFile` returns `errno != EWOULDBLOCK`, which is meant for file systems without locks. `EINTR` satisfies that condition too, so the new file counts as claimed while it holds no lock, and a sweep could later take it for a leftover. A non-blocking `flock` on a local disk hardly ever has time to be interrupted, but a network or user-space file system may have to wait for an answer, so I do not want to rely on that.

`SyncDirectory` ignores failures on purpose, since some file systems cannot sync a directory at all. An interrupted `open` or `fsync` is not that case, though: the directory could be synced, and we simply give up. The function stays best effort and still returns nothing, but an interruption no longer counts as a refusal.

I could copy the `while` loop from `truncate` into each of these places, but with eight more calls that would bury the logic, and `takePermissionsOf` would need three loops of its own. A small template next to `TransferAll`, `Uninterrupted`, makes the call, repeats it while the result is negative and `errno` is `EINTR`, and hands back the last result. `truncate` and `lock` then use it as well, with the same outcome as now, so the rule is written down once. `TransferAll` itself does not fit, because it counts bytes and treats a result of 0 as the end of the file, whereas 0 is success for these calls.

`CreateTemporaryFile` is the one place where the helper would be wrong. `mkostemps` writes the random letters into the buffer it is given, and it may have done so before the interrupted open returns. A second call on the same buffer would then find no `XXXXXX` and fail with `EINVAL`. The loop there already builds `path` from `pattern` afresh on each pass, so continuing with the next attempt is the safe form of retry. An interruption uses up one of the 100 attempts, so if all of them are interrupted, the result is the existing `ioError` after the loop.

The helper must leave `errno` alone, because `LastError()` and the `EWOULDBLOCK` check read it afterwards. It does nothing between the last call and its return, and the lambdas only return the result of the call. Other errors such as `ENOSPC` or `EPERM` end the loop at once and reach the callers as before. The loop has no limit, just like the present loops in `truncate` and `lock`.

I leave `close` out of this deliberately. On Linux the descriptor is released even when closing is interrupted, so calling it again could close a descriptor that another thread has just been given.

A test should pin down that one `EINTR` followed by success gives `none` from `sync`, true from `tryLock`, and both owner and group from `takePermissionsOf`. It should also check that a lock really held elsewhere still makes `tryLock` return false straight away. Only the kernel copy has a replaceable call for tests, so forcing an `EINTR` here needs interposed system calls, whereas the held-lock case works with two ordinary handles.

@@ -50,6 +50,17 @@
     return FileError::none;
 }
 
+// Makes a system call again for as long as a signal interrupts it, which says
+// nothing about the file. Returns the last result; when that is a failure,
+// errno is still the call's.
+template <typename Call> int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Temporary files are named kTemporaryPrefix, six letters or digits chosen
 // by mkstemp, kTemporarySuffix.
 constexpr std::string_view kTemporaryPrefix = ".tagwerk-";
@@ -72,7 +83,7 @@
 // still has its name. Where the file system has no locks, no sweep can take
 // a file either.
 bool ClaimNewFile(int descriptor) {
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
         return errno != EWOULDBLOCK;
     }
     struct stat status {};
@@ -168,16 +179,13 @@
 }
 
 FileError File::truncate(std::int64_t length) {
-    while (::ftruncate(descriptor_, length) != 0) {
-        if (errno != EINTR) {
-            return LastError();
-        }
-    }
-    return FileError::none;
+    const int result = Uninterrupted([&] { return ::ftruncate(descriptor_, length); });
+    return result == 0 ? FileError::none : LastError();
 }
 
 FileError File::sync() {
-    return ::fsync(descriptor_) == 0 ? FileError::none : LastError();
+    const int result = Uninterrupted([&] { return ::fsync(descriptor_); });
+    return result == 0 ? FileError::none : LastError();
 }
 
 FileError File::takePermissionsOf(const File& model) {
@@ -188,23 +196,21 @@
     // Only a privileged user may give a file away; for others the file keeps
     // their own owner, which is no reason to fail. The owner may still hand it
     // to any group they belong to, so a file shared through a group stays shared.
-    if (::fchown(descriptor_, status.st_uid, status.st_gid) != 0) {
-        (void)::fchown(descriptor_, static_cast<uid_t>(-1), status.st_gid);
-    }
-    return ::fchmod(descriptor_, status.st_mode & 07777) == 0 ? FileError::none : LastError();
+    if (Uninterrupted([&] { return ::fchown(descriptor_, status.st_uid, status.st_gid); }) != 0) {
+        (void)Uninterrupted(
+            [&] { return ::fchown(descriptor_, static_cast<uid_t>(-1), status.st_gid); });
+    }
+    const int result = Uninterrupted([&] { return ::fchmod(descriptor_, status.st_mode & 07777); });
+    return result == 0 ? FileError::none : LastError();
 }
 
 FileError File::lock() {
-    while (::flock(descriptor_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return LastError();
-        }
-    }
-    return FileError::none;
+    const int result = Uninterrupted([&] { return ::flock(descriptor_, LOCK_EX); });
+    return result == 0 ? FileError::none : LastError();
 }
 
 bool File::tryLock() {
-    return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    return Uninterrupted([&] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // A failed close leaves the descriptor released all the same (Linux), so it
@@ -242,10 +248,11 @@
 }
 
 void SyncDirectory(const std::string& directory) {
+    const char* path = directory.empty() ? "." : directory.c_str();
     int descriptor =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0) {
-        (void)::fsync(descriptor);
+        (void)Uninterrupted([&] { return ::fsync(descriptor); });
         CloseIgnoringFailure(descriptor);
     }
 }
@@ -336,6 +343,11 @@
         std::string path = pattern;
         int descriptor =
             ::mkostemps(path.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
+        if (descriptor < 0 && errno == EINTR) {
+            // mkostemps may have filled in the letters already, so the next
+            // attempt has to start from the pattern again.
+            continue;
+        }
         if (descriptor < 0) {
             return {TemporaryFile(), LastError()};
         }
